The end-to-end check of the weapon commands runs use_multi_guns and hide_fpgun once each, so it sees one answer from each of them. Only show_bullet_rays is shown to switch back. A command that could set its flag but never reverse it would still pass. Please have the test prove that use_multi_guns and hide_fpgun also return to their earlier state when repeated, with show_bullet_rays checked as strictly as it is now.

The start-up script runs use_multi_guns once, show_bullet_rays twice and hide_fpgun once. The checks on the error stream follow that shape. For use_multi_guns the test looks for the TRUE answer, and for hide_fpgun it looks for the FALSE answer. Only for show_bullet_rays does it find TRUE first and then search for FALSE from that position. That ordered search is the one place where the test proves that a command toggles and does not merely set a value.

The gap shows with a concrete fault. Suppose use_multi_guns always stored TRUE. The single command in the present script prints "use_multi_guns is TRUE\n", the find succeeds and the test passes. With the command given twice, the stream would hold that same line twice and no "use_multi_guns is FALSE\n", so a search for FALSE after the first TRUE fails. A healthy toggle prints TRUE and then FALSE, and passes. For hide_fpgun the healthy order is the reverse, FALSE and then TRUE, because its answer reports the enabled flag and the existing check already expects FALSE from the first command.

I could copy the two-step search for the other two commands, but that gives three position variables and three almost identical pairs of assertions, with the direction easy to get wrong in one of them. A small helper that takes the error text, the command name and the expected first answer states the rule once. It returns testing::AssertionResult, so a failure says which answer is missing, and the call site can still append the whole error stream as the present checks do. The current ASSERT_NE for show_bullet_rays exists to protect the position used by the next search. Inside the helper an early return does that job, so EXPECT_TRUE is enough and the remaining toggles are still checked after one fails.

The first answer has to be a parameter, because hide_fpgun starts from the opposite side. The comment about the enabled flag must stay, since FALSE from a command named hide_fpgun reads wrongly without it, and it should now cover the second answer too. The comment above the script also has to change, because it says that only the ray toggle appears twice. I put each pair of commands on its own line of the string, so that the repetition looks deliberate.

I do not want to pin how many times an answer appears. The present checks ask only for presence and order, and an exact count would add a demand on the console's output that this test has no need of. The order still matters: if use_multi_guns answered FALSE first and TRUE second, the helper would find TRUE, find no FALSE after it, and fail. The expectation for the second answers rests on these commands probably flipping their flag, which the help texts "Toggles Use_multi_guns" and "Toggles Fpguns_enabled" say they do.

The aa_turn_rate_max 3 line stays between the toggles, and the "Error executing" check still covers it along with the two extra commands. The closing quit also stays last, so the game still ends by itself. The two additional commands are probably negligible against the 30 second limit, so I see no reason to touch the wait.

@@ -6,15 +6,36 @@
 
 #include <string>
 
+namespace {
+
+// For a toggle that the script runs twice: succeeds when err holds its first answer and, after
+// that one, the opposite answer. The order proves that the second command switched it back.
+testing::AssertionResult switches_and_returns(const std::string& err, const std::string& command, bool first)
+{
+    const auto answer = [&command](bool state) { return command + " is " + (state ? "TRUE\n" : "FALSE\n"); };
+    const size_t at = err.find(answer(first));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no first answer " << answer(first);
+    if (err.find(answer(!first), at) == std::string::npos)
+        return testing::AssertionFailure() << "no second answer " << answer(!first);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Runs the real game as a separate process with a start-up command script, then judges it by its
 // exit code, its error stream and the command list it leaves in the game folder.
 TEST(WeaponCommandsE2E, ListedWithTheirHelpTexts)
 {
     e2e::edited_demo demo("weapon_commands");
-    // The ray toggle appears twice so that both of its answers can be seen, and the closing quit
+    // Each toggle appears twice so that both of its answers can be seen, and the closing quit
     // lets the game end by itself before the 30 second limit.
     demo.set("gamestart.txt",
-             "print_to_file\r\nuse_multi_guns\r\nshow_bullet_rays\r\nshow_bullet_rays\r\naa_turn_rate_max 3\r\nhide_fpgun\r\n"
+             "print_to_file\r\n"
+             "use_multi_guns\r\nuse_multi_guns\r\n"
+             "show_bullet_rays\r\nshow_bullet_rays\r\n"
+             "aa_turn_rate_max 3\r\n"
+             "hide_fpgun\r\nhide_fpgun\r\n"
              "quit\r\n");
     // A failed build prints the kit's log, as the game never gets to run in that case.
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
@@ -25,15 +46,11 @@
     EXPECT_EQ(game.exit_code(), 0) << game.err();
 
     const std::string err = game.err();
-    EXPECT_NE(err.find("use_multi_guns is TRUE\n"), std::string::npos) << err;
-    const size_t on = err.find("show_bullet_rays is TRUE\n");
-    ASSERT_NE(on, std::string::npos) << err;
-    // The search starts at the TRUE answer, so FALSE must come after it. This proves that the
-    // second command switched the setting back.
-    EXPECT_NE(err.find("show_bullet_rays is FALSE\n", on), std::string::npos) << err;
-    // The answer is that of the enabled flag, not of hiding: FALSE here means the first-person
-    // guns are now off.
-    EXPECT_NE(err.find("hide_fpgun is FALSE\n"), std::string::npos) << err;
+    EXPECT_TRUE(switches_and_returns(err, "use_multi_guns", true)) << err;
+    EXPECT_TRUE(switches_and_returns(err, "show_bullet_rays", true)) << err;
+    // The answer is that of the enabled flag, not of hiding: FALSE comes first and means the
+    // first-person guns are now off, and the TRUE after it means they are on again.
+    EXPECT_TRUE(switches_and_returns(err, "hide_fpgun", false)) << err;
     // This also covers aa_turn_rate_max 3, which has no answer of its own checked above.
     EXPECT_EQ(err.find("Error executing"), std::string::npos) << err;
 
